The catalogue benchmark measures each side exactly once, and ours always goes first. A single disturbance on the machine, or an advantage from running second, therefore goes straight into the reported figures.

I want to be able to give a number of rounds on the command line. Both sides should then run that many times on fresh files, taking turns at going first, with the median of each figure reported. Rounds of one side that did different amounts of work should fail the benchmark. Without an argument it should still do one round, ours first. A count that is not a whole number from 1 up, or any extra argument, should be refused with a usage message.

Today `main` takes no parameters and calls `bench_child::InChild` twice: once for `RunOurs`, then once for `RunSqlite`. Each call yields one `StepTimes`, and those two values go directly into the comparison that follows. Every figure is thus a single sample. These steps write to disk, and the peer runs with synchronous=FULL, so one slow sync or a burst of other activity can shift a figure with no sign that it happened. The order is fixed as well: the peer always starts after our side has just used the same disk, and whatever that does to the peer's times is repeated in every invocation.

Repetition deals with the first problem and alternating the order deals with the second. I want the median rather than the mean, because disturbances nearly always make a step slower, and a mean would carry part of one bad round into the result. The minimum would also resist noise, but it would hide costs that belong to the work, such as a checkpoint that falls in most rounds. Running the whole program several times from a shell would leave the order fixed and leave someone to combine the output by hand, so the rounds belong in the program itself.

The repetition has to stay outside the child process. `InChild` forks for each side so that its peak resident memory is its own, and looping inside one child would let a later round inherit the high-water mark of an earlier one. So each round forks a new child per side, and `peak_megabytes` is reduced to a median like the four times. The parent keeps only a small `StepTimes` per round, which should add practically nothing to what a child inherits.

Files need the same care. The workload is meant to start from nothing, and a second round over an existing catalogue would measure a different merge. I therefore remove and recreate the whole temporary folder at the start of each round. Recreating it also keeps the parent of both roots in place, as it is today, so I rely on nothing new about how the sides create their own folders. In even rounds, counted from 0, ours goes first, and in odd rounds the peer does. An odd number of rounds still gives ours one extra first turn, while an even number balances the order exactly.

Reducing the rounds to one `StepTimes` per side lets the existing comparison of `merged_rows` and `console_rows` stand as it is. That comparison would then see only one pair of counts, though, so a later round that went wrong could slip past it. The reduction therefore checks every round's counts against the first round's and throws if they differ. The workload is a pure function of its arguments, so a difference there is a real fault.

Suppose three rounds give 100, 400 and 90 ms for `directory_merge`. The present code would report whichever single value it happened to get, possibly 400. The new code sorts them to 90, 100, 400 and reports 100. With four rounds of 90, 100, 110 and 400, it takes the mean of the middle two, 105. With one round both middle indexes are 0, and a value added to itself and halved is that same value, so the default invocation loses no precision.

Arguments are ignored at present, so `3x` runs the benchmark as if nothing had been given. `strtol` reads 3 from it but stops at the `x`, and that leftover character is enough to refuse it; `0` and an empty string fail because the count is below 1. The refusal is thrown inside the existing `try`, before any folder is created, so it goes through the same handler as other failures. A test should pin down the medians for one, three and four rounds, the failure when row counts differ between rounds, and the refusal of `0`, `3x` and a second argument.

@@ -1,6 +1,8 @@
 // The catalogue of a 10,000-user domain beside SQLite 3 in WAL mode with synchronous=FULL doing
 // the same work on files in the same temporary folder, each side in a child process of its
-// own, in one run. Rows (milliseconds unless noted, lower is better):
+// own, in one run. `catalogue_bench [rounds]` repeats both sides that many times (once without
+// the argument) on new files, the sides taking turns to go first, and reports the median of each
+// figure. Rows (milliseconds unless noted, lower is better):
 //   directory_merge    200 units and 10,000 users merged (InsertOrgUnits, InsertUpdateUsers,
 //                      each in an open-use-close window of its own), then both merged again
 //                      with 1 % of the users renamed
@@ -14,11 +16,14 @@
 //                      of users, keyword searches of the run's details, the ten largest users,
 //                      the usage overview, a page of runs, a user by id, in turn
 //   peak_memory        peak resident memory of each side's child over all of the above (MB)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,17 +35,50 @@
 
 using catalogue_bench::StepTimes;
 
+// One side's rounds as one: the median of each figure (of an even number of rounds, the mean of
+// the middle two) and the row counts, which must be the same in every round.
+StepTimes Medians(const std::vector<StepTimes>& rounds) {
+  StepTimes medians = rounds.front();
+  for (double StepTimes::*figure :
+       {&StepTimes::directory_merge, &StepTimes::run_writes, &StepTimes::snapshot_logs,
+        &StepTimes::console_requests, &StepTimes::peak_megabytes}) {
+    std::vector<double> values;
+    for (const StepTimes& round : rounds) {
+      if (round.merged_rows != medians.merged_rows || round.console_rows != medians.console_rows)
+        throw std::runtime_error("the rounds of one side did different work");
+      values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    medians.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+  return medians;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("catalogue_bench_" + std::to_string(::getpid()));
   try {
-    fs::create_directories(folder);
-    StepTimes ours =
-        bench_child::InChild<StepTimes>([&] { return catalogue_bench::RunOurs(folder / "ours"); });
-    StepTimes peer = bench_child::InChild<StepTimes>(
-        [&] { return catalogue_bench::RunSqlite(folder / "sqlite"); });
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end != nullptr && *end != '\0'))
+      throw std::runtime_error("usage: catalogue_bench [rounds], a whole number from 1 up");
+    std::vector<StepTimes> ours_rounds;
+    std::vector<StepTimes> peer_rounds;
+    for (long round = 0; round < rounds; ++round) {
+      fs::remove_all(folder);  // the files of the round before
+      fs::create_directories(folder);
+      for (bool ours_turn : {round % 2 == 0, round % 2 != 0}) {
+        std::vector<StepTimes>& side = ours_turn ? ours_rounds : peer_rounds;
+        side.push_back(bench_child::InChild<StepTimes>([&] {
+          return ours_turn ? catalogue_bench::RunOurs(folder / "ours")
+                           : catalogue_bench::RunSqlite(folder / "sqlite");
+        }));
+      }
+    }
+    StepTimes ours = Medians(ours_rounds);
+    StepTimes peer = Medians(peer_rounds);
     if (ours.merged_rows != peer.merged_rows || ours.console_rows != peer.console_rows ||
         ours.console_rows == 0) {
       throw std::runtime_error(
